When a connection module is programmed, its project file can receive LNCV values of a different module. The image has more entries than the dialog has inputs, and the remaining entries still hold whatever was loaded last. These entries should come from the record of the module being programmed, under its current or its new address, or be 0 if there is no usable record. In a failed run, the image should also not take a value that the module did not accept. Otherwise the project records settings the module never had, and real ones are overwritten.

anschlussmodulProgrammieren writes the nine inputs into AnschlussLNCV and then saves the whole array with save_lncv. The image has 16 entries, so at least seven of them are not touched by the loop. Whatever those entries hold when the run starts goes into the file of the new address.

Their content comes from anschlussDateiLaden, which copies all values of a file into the image. If the file for an address is missing, unreadable or of another article, the function returns AnschlussDatei::Fehlt and leaves the image alone. The header promises this, so I keep it. The consequence is that the image can still belong to the module loaded before, and nothing records that.

Here is an example. I assume that LNCV 12 has no input; AnschlussLNCVNr is filled during start-up, so a test has to pick a number that is really free. Suppose 54480_3.lcv is loaded and gives entry 12 the value 77. The user then switches to address 7, which has no file, and programs article 5448 with adresse 7 and werte[0] equal to 7. Today 54480_7.lcv is saved with 77 in entry 12, although this value belongs to module 3 and was never sent to module 7. After the change, entry 12 is 0.

It is worse if 54480_7.lcv exists but is not the file in the image. If it holds 40 in entry 12, the present code overwrites the 40 with 77, and the only record of that value is gone. With the new code the 40 is read before the transfer and saved again.

There is a second, smaller mismatch in the same loop. The image entry is assigned before Prog_Lncv is called, so a refused value stays in the image. Suppose the image of the module being programmed holds 1200 for input 2, the user enters 1500, and the module refuses it with code 3. Today the image holds 1500 afterwards. With the assignment moved behind the fehler check, it still holds 1200.

To know whose values the image holds, I remember the name of the file they belong to in AbbildDatei. The file name is a better key than the article and the address as two numbers, because it also contains the project folder. Module 3 of one project is therefore not mistaken for module 3 of another. anschlussDateiLaden sets the name after a successful read, and only then.

vorlageFuer chooses the basis for a run. It looks at the current address first and then at the new one. For each of them it takes the image if the image belongs to that file, and otherwise the file itself if it can be read and names the right article. If neither address gives anything, all entries are 0. The current address comes first because it identifies the module that is actually answering.

The new address must not be left out. A replacement module may answer at address 1 while the user has loaded the file of module 3 and gives 3 as the new address. If only address 1 counted, the remaining entries of 54480_3.lcv would be replaced by 0, whereas today they survive. With the second candidate they are kept.

The simplest alternative is to clear the image in anschlussDateiLaden when the file is missing. That contradicts the documented behaviour of the function, and it would not help when a run starts for an address that was not loaded beforehand. Always reading the basis from the file would avoid the extra variable. However, if a run fails after the new address has been accepted, there is probably no file under that address yet, and a retry there would lose the remaining entries. AbbildDatei covers this case.

The basis is determined before beginnen, so no file is read while the module is in programming mode. It is put into the image only when the module has accepted input 0, the new address. From then on AbbildDatei holds the name of the new file. If the port does not open, or the module does not answer or refuses the address, the image and its origin stay as they were.

An unreadable file is skipped silently in vorlageFuer. anschlussDateiLaden already shows a message box for such a file when it is loaded, and programming does not show one for it today either. For this reason the reading and checking move into modulDateiLesen, which only returns the error text and leaves the message to the caller. The message in anschlussDateiLaden stays the same.

Reading from the module needs no different behaviour. It fills the entries of inputs 1 to 8 and does not change where the other entries come from, so AbbildDatei must not change there. If reading module 7 claimed the image for module 7, the remaining entries of module 3 would pass as those of module 7 in the next programming run. I only extend the comment at that loop.

For callers, the signatures, the return codes and the order of the transmitted values stay as they are. The values still go through alsWort and Int_to_UWord, and input 8 is still sent as 1 or 0. The name of the saved file is also the same, since neueDatei is built from artikel and werte[0] as before. The visible difference is in the entries without an input, and in the image after a failed run.

A test should load a file for address 3 with a value in a free entry, program address 7 without a file, and expect 0 in that entry of the new file. With an existing file for address 7 it should expect that file's value. Moving module 3 to address 5 must keep the values of module 3, and so must programming a module at address 1 to the new address 3. Finally, a refused LNCV should leave its image entry at the earlier value, and a refused new address should leave the whole image unchanged.

@@ -2,9 +2,10 @@
  * Talks to a connection module over LocoNet and keeps the LNCV image AnschlussLNCV and the
  * module's project file in step. A read or programming run opens the port, switches programming
  * mode on, transfers the LNCVs one by one, then switches the mode off and closes the port. The
- * first error stops the loop, and gescheitert then cleans up and reports it. Helpers convert
- * between article and base-plate numbers and check user input, telling the user through message
- * boxes.
+ * first error stops the loop, and gescheitert then cleans up and reports it. The image has more
+ * entries than the dialog has inputs; AbbildDatei records whose values the other entries are, so
+ * that programming saves them only to a file they belong to. Helpers convert between article and
+ * base-plate numbers and check user input, telling the user through message boxes.
  */
 #include "config/ConnectionModule.h"
 
@@ -22,6 +23,13 @@
 namespace {
 const QString Titel = QStringLiteral("Anschlussmodul konfigurieren");
 
+using Abbild = decltype(AnschlussLNCV);
+
+// The module file that the entries of AnschlussLNCV without an input belong to; empty as long as
+// no file has been loaded and no module programmed. The name contains the project folder, the
+// article and the address, so equal addresses in two projects are kept apart.
+QString AbbildDatei;
+
 // The texts for the info lines at the start, the success and the failure of one operation.
 struct Vorgang {
     QString start, ok, fehler;
@@ -74,6 +82,39 @@
     Prog_Off(artikel, adresse, egal);
     portSchliessen();
 }
+
+// Reads a module file into werte without telling the user anything: on failure the message is in
+// fehler and werte is unchanged.
+bool modulDateiLesen(const QString& datei, int32_t artikel, Abbild& werte, QString& fehler)
+{
+    LncvInhalt inhalt;
+    // Reads exactly as many values as the image holds, then checks that the file belongs to this
+    // article; either failure fills fehler with the message.
+    if (!lncvDateiLesen(datei, int(werte.size()), inhalt, fehler)
+        || !lncvArtikelPruefen(datei, inhalt, artikel, fehler))
+        return false;
+    // werte is overwritten only after both checks have passed.
+    std::copy(inhalt.werte.begin(), inhalt.werte.end(), werte.begin());
+    return true;
+}
+
+// The image a programming run starts from. It matters for the entries without an input, which are
+// saved but never sent, so they must not come from another module.
+Abbild vorlageFuer(int32_t artikel, int32_t adresse, int32_t neueAdresse)
+{
+    // The module that answers comes first. The new address is the second choice: a replacement
+    // module takes over the file of the one it stands in for.
+    for (const QString& datei : {anschlussDateiName(artikel, adresse), anschlussDateiName(artikel, neueAdresse)}) {
+        if (datei == AbbildDatei)
+            return AnschlussLNCV;
+        Abbild werte{};
+        QString egal;
+        // A missing or unreadable file is no error here, it just gives no values.
+        if (modulDateiLesen(datei, artikel, werte, egal))
+            return werte;
+    }
+    return Abbild{};
+}
 } // namespace
 
 bool anschlussVersionPruefen(int32_t artikel)
@@ -107,17 +148,13 @@
     const QString datei = anschlussDateiName(artikel, adresse);
     if (!File_exist(datei))
         return AnschlussDatei::Fehlt;
-    LncvInhalt inhalt;
     QString fehler;
-    // Reads exactly as many values as the image holds, then checks that the file belongs to this
-    // article; either failure fills fehler with the message.
-    if (!lncvDateiLesen(datei, int(AnschlussLNCV.size()), inhalt, fehler)
-        || !lncvArtikelPruefen(datei, inhalt, artikel, fehler)) {
+    // On failure the image keeps its values, and AbbildDatei still names the file they belong to.
+    if (!modulDateiLesen(datei, artikel, AnschlussLNCV, fehler)) {
         MsgBox(fehler, Msg::NurOk | Msg::Kritisch, Titel);
         return AnschlussDatei::Fehlt;
     }
-    // The image is overwritten only after both checks have passed.
-    std::copy(inhalt.werte.begin(), inhalt.werte.end(), AnschlussLNCV.begin());
+    AbbildDatei = datei;
     return AnschlussDatei::Geladen;
 }
 
@@ -141,6 +178,8 @@
     int32_t fehler = beginnen(artikel, adresse);
     // Starts at input 1, because input 0 is the new module address, which is only ever programmed.
     // If an error stops the loop, the values read before it stay in the image and in the boxes.
+    // The entries without an input are not read. They still belong to AbbildDatei, which therefore
+    // stays as it is even when another module is read.
     for (int i = 1; i < AnschlussEingaben && fehler == 0; ++i) {
         int32_t wert = 0;
         const int nr = AnschlussLNCVNr[size_t(i)];
@@ -166,21 +205,36 @@
         if (werte[size_t(i)] < 0 || werte[size_t(i)] > AnschlussMaxima[size_t(i)])
             return -1;
     InfoTxt_anzeigen(1, Programmieren.start);
+    const QString neueDatei = anschlussDateiName(artikel, werte[0]);
+    // Determined before the port is opened, so that no file is read while the module is in
+    // programming mode.
+    const Abbild vorlage = vorlageFuer(artikel, adresse, werte[0]);
     int32_t fehler = beginnen(artikel, adresse);
     // Input 0 goes first, but the module keeps being addressed at adresse for the whole run; input
     // 8 is sent as 1 or 0.
     for (int i = 0; i < AnschlussEingaben && fehler == 0; ++i) {
         const int nr = AnschlussLNCVNr[size_t(i)];
-        AnschlussLNCV[size_t(nr)] = alsWort(i < AnschlussWertBoxen ? werte[size_t(i)] : (werte[size_t(i)] != 0 ? 1 : 0));
-        Prog_Lncv(artikel, nr, Int_to_UWord(AnschlussLNCV[size_t(nr)]), fehler);
+        const int16_t wert = alsWort(i < AnschlussWertBoxen ? werte[size_t(i)] : (werte[size_t(i)] != 0 ? 1 : 0));
+        Prog_Lncv(artikel, nr, Int_to_UWord(wert), fehler);
+        // A value that was refused or got no answer does not go into the image.
+        if (fehler != 0)
+            break;
+        // With the new address accepted, the image becomes that of this module. Until then it
+        // keeps the values and the origin it had before the run.
+        if (i == 0) {
+            AnschlussLNCV = vorlage;
+            AbbildDatei = neueDatei;
+        }
+        AnschlussLNCV[size_t(nr)] = wert;
     }
     if (fehler != 0)
         return gescheitert(Programmieren, artikel, adresse, fehler);
     beenden(artikel, adresse);
     QString dateiFehler;
     // Saved under the new address werte[0], so that opening the dialog with that address finds the
-    // file. A failed save is only reported, and the run still returns 0.
-    if (!save_lncv(artikel, AnschlussLNCV.data(), int(AnschlussLNCV.size()), anschlussDateiName(artikel, werte[0]),
+    // file. The entries without an input are saved as vorlage gave them. A failed save is only
+    // reported, and the run still returns 0.
+    if (!save_lncv(artikel, AnschlussLNCV.data(), int(AnschlussLNCV.size()), neueDatei,
                    QStringLiteral("Anschlussmodul aus ") + PultDatei, dateiFehler))
         MsgBox(dateiFehler, Msg::NurOk | Msg::Kritisch, Titel);
     InfoTxt_anzeigen(1, Programmieren.ok);
